The search options "in same column" and "one per box" have documented rules for card mode, but no test covers them there. A regression could make a same-column search stop at another box of a card, or make one-per-box count a repeated value, and nothing would notice.

Please add card-mode cases. Same column should try only the focused box on every card and pass over a view in table mode. One per box should skip a value that repeats the one above it in its box. Existing checks must stay as they are.

The card-mode test sets up its own view: it calls show, then rebuildCards, then setMode(ViewMode::Card), and defines a local lambda and a local alias At to compare the card number together with the CardFocus. That is enough for one test. What is missing is any check of the two narrowing options in this mode. The rules are stated in SearchSurface.h: on each card, same column tries only the place of the focus's kind, object, attribute and part, and one per box passes over a value that says again what the value above it in the same box says.

These rules deserve their own cases because card mode has a different idea of a place. In the grid a column is a number. On a card it is a combination of kind, object, attribute and part, so the grid rule cannot stand in for it. The repeat rule differs as well: it looks at the values inside one value box, not at neighbouring grid lines. A mistake in either would leave plain card steps working and show only when an option is set.

For same column, the existing data already suits the purpose. With colour(1, 1), rusty(2, 1) and colour(3, 2), card 1 is car 2 with colour red, and card 2 is car 1 with colour red and state rusty. The pattern "r*" matches both texts, so "rusty" is exactly the value that a search ignoring the option would stop at. A search for "red" would prove nothing, because it passes over "rusty" anyway.

Here is the example with values. The focus is on At{1, CardFocus{1, 1, 1}} and the text is "r*". The first step goes to At{2, CardFocus{1, 1, 1}}. Without the option the second step would go to At{2, CardFocus{1, 2, 1}}, the rusty box. With sameColumn it has to return to At{1, CardFocus{1, 1, 1}}, with the status passed() + found(2) and the box cycleFinished(2). Checking the count matters as much as checking the place: a search that counted "rusty" silently would end with 3.

ViewSearch.h also says that with this option a view in another mode than the current one is passed over. I cover that in the same test with a second view in table mode that contains a red car. If that view were searched, the second step would land there, and hitView would be 1. The expected result is hitView 0, the same cycle box with 2 hits, and the table focus of the second view still at (1, 1). I leave the status out of this part, because the headers do not settle whether passing the end is announced when the ring holds several views.

For one per box I need a box with more than one value. Two colour cells of the same car with different infoitem numbers give one attribute row with two values, since TableValue::sameAs compares the infoitem too and so probably keeps both. An ASSERT_EQ on the attribute's lines being 2 makes that precondition explicit, so the test cannot pass merely because the second value is absent. CardFocus counts `line` from 0 here: CardFocus{1, 1, 1} leaves it at 0 and means the first value, so the second value is CardFocus{1, 1, 1, 1}.

From the first red, a plain search for "red" has to reach CardFocus{1, 1, 1, 1}. This step proves that the second value can be found at all. After a reset, and with the focus back on the first red, onePerBox has to pass over the second value, come round to CardFocus{1, 1, 1} and close the cycle with cycleFinished(1). Both halves are needed, because the second alone could pass if the value were unreachable for some other reason.

Both new tests set the focus on the value box explicitly. After rebuildCards the focus is on the title box, and the existing comment says that this counts as the kind's first value. That rule belongs to the existing test, and I do not want the option cases to depend on it. For the same reason the shared setup does not move the focus itself: the existing test must still begin on the title box.

Three card tests would otherwise repeat the same setup and the same pair, so I put these in the fixture as showCards, At and View::cardPlace. Copying the setup into each test would also work, but a forgotten rebuildCards is an easy mistake to make. The existing test switches to these helpers, still asserts that card 1 is shown, and keeps its local `at`, so its expectations read as before. The comment on View changes too, because a view is no longer always in table mode. Since the fixture now names std::pair directly, the file includes <utility>.

One C++ detail affects how I combine the options. Designated initialisers must follow the declaration order of SearchOptions, and that order still has to be checked. I therefore initialise sameColumn alone and assign allViews afterwards, which compiles whichever member comes first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlo::test {
@@ -69,11 +70,16 @@
 
 class TableSearchTest : public ::testing::Test {
 protected:
-    // A view of one-cell lines in table mode, grouped, with the focus on (1, 1).
+    // The shown card and the focus on it.
+    using At = std::pair<int, CardFocus>;
+
+    // A view of one-cell lines: show() puts it in table mode, grouped, with the focus
+    // on (1, 1); showCards() in card mode.
     struct View {
         ViewModel model;
         SearchTarget target() { return SearchTarget::of(model, kDocument); }
         TableFocus focus() const { return model.table().focus(); }
+        At cardPlace() const { return {model.card().card(), model.card().focus()}; }
     };
 
     void show(View& view, const std::vector<InfoitemCell>& cells) {
@@ -83,6 +89,13 @@
         view.model.table().regroup(view.model.lines().lines(), 1, measure, wording);
         view.model.table().setFocus(1, 1);
         view.model.setMode(ViewMode::Table);
+    }
+
+    // The same lines as cards, with the focus where a fresh layout has it.
+    void showCards(View& view, const std::vector<InfoitemCell>& cells) {
+        show(view, cells);
+        view.model.rebuildCards(measure);
+        view.model.setMode(ViewMode::Card);
     }
 
     SearchOutcome step(const std::vector<View*>& views, const std::string& text,
@@ -256,13 +269,9 @@
 TEST_F(TableSearchTest, InCardModeStepsGoBoxByBoxThroughACardThenToTheNextCard) {
     // Card 1: car 2 (colour red); card 2: car 1 (colour red, state rusty).
     View a;
-    show(a, {colour(1, 1), rusty(2, 1), colour(3, 2)});
-    a.model.rebuildCards(measure);
-    a.model.setMode(ViewMode::Card);
-    const CardLayout& card = a.model.card();
-    ASSERT_EQ(card.card(), 1);
-    const auto at = [&] { return std::make_pair(card.card(), card.focus()); };
-    using At = std::pair<int, CardFocus>;
+    showCards(a, {colour(1, 1), rusty(2, 1), colour(3, 2)});
+    ASSERT_EQ(a.model.card().card(), 1);
+    const auto at = [&] { return a.cardPlace(); };
 
     // A focus on the title box counts as on the kind's first value: the search
     // goes from there and comes back to it last.
@@ -286,5 +295,46 @@
     EXPECT_EQ(at(), (At{2, CardFocus{1, 1, 1}}));
 }
 
+TEST_F(TableSearchTest, SameColumnInCardModeTriesOnlyTheFocusedBoxOfEachCard) {
+    // Card 1: car 2 (colour red); card 2: car 1 (colour red, state rusty).
+    View a;
+    showCards(a, {colour(1, 1), rusty(2, 1), colour(3, 2)});
+    a.model.card().setFocus(a.model.table(), CardFocus{1, 1, 1});
+    SearchOptions options{.sameColumn = true};
+    step({&a}, "r*", true, options);
+    EXPECT_EQ(a.cardPlace(), (At{2, CardFocus{1, 1, 1}}));
+    SearchOutcome outcome = step({&a}, "r*", true, options);
+    EXPECT_EQ(a.cardPlace(), (At{1, CardFocus{1, 1, 1}}));
+    EXPECT_EQ(outcome.status, passed() + found(2));
+    EXPECT_EQ(outcome.box, cycleFinished(2));
+
+    // A view in table mode has no such column and is passed over.
+    View b;
+    show(b, {colour(9, 3)});
+    options.allViews = true;
+    search.reset();
+    step({&a, &b}, "r*", true, options);
+    outcome = step({&a, &b}, "r*", true, options);
+    EXPECT_EQ(outcome.hitView, 0);
+    EXPECT_EQ(outcome.box, cycleFinished(2));
+    EXPECT_EQ(b.focus(), (TableFocus{1, 1}));
+}
+
+TEST_F(TableSearchTest, OnePerBoxInCardModePassesOverARepeatedValueOfABox) {
+    // One card: car 1, with two values in its colour box, both red.
+    View a;
+    showCards(a, {colour(1, 1), colour(2, 1)});
+    ASSERT_EQ(a.model.card().kinds()[0].attributes[0].lines, 2);
+    a.model.card().setFocus(a.model.table(), CardFocus{1, 1, 1});
+    step({&a}, "red");
+    EXPECT_EQ(a.cardPlace(), (At{1, CardFocus{1, 1, 1, 1}}));
+
+    search.reset();
+    a.model.card().setFocus(a.model.table(), CardFocus{1, 1, 1});
+    const SearchOutcome outcome = step({&a}, "red", true, {.onePerBox = true});
+    EXPECT_EQ(a.cardPlace(), (At{1, CardFocus{1, 1, 1}}));
+    EXPECT_EQ(outcome.box, cycleFinished(1));
+}
+
 } // namespace
 } // namespace tavlo::test
